The spline session test should notice when an NC arc runs the wrong way round. Today the distance from a curve point to an arc cut is measured against the whole circle, so an arc with the right ends and centre but the opposite turn passes, although the machine would cut through the far side of the workpiece. Arcs should count only for the part of the circle they really run through, and an arc that leaves the curve on its way should fail. The arc geometry behind these checks should be covered with simple known values.

The session test claims that the cuts follow the curve, and DistanceToCut carries most of that claim. For a straight piece it does the careful thing: it clamps the parameter t to 0 ... 1, so a point beyond the end of the piece is measured to that end. For an arc it returns the difference between the point's distance from the centre and the radius. That is the distance to a full circle, and the start (fx, fy) plays no part in it.

The consequence is that the turn of an arc is not checked. Rs274Cut carries it as 1 for counter-clockwise and -1 for clockwise, but the arc branch does not read it. If the program wrote the opposite arc word, the end point, centre and radius would all be the same, the cut would still end on a curve point, and every curve point would still lie on the circle. Both loops would pass while the tool goes round the other side.

A concrete case is an arc of radius 10 about (0, 0) from (10, 0) to (0, 10). Counter-clockwise it is a quarter circle, and a curve point at about (7.07, 7.07) lies on it. Clockwise it covers the other three quarters, and the same point is not cut at all. The present branch gives 0 for both turns. It should give 0 for the first and about 7.65, the distance to either end, for the second. Against the limit of 0.02 in the curve-point loop, that second value fails clearly.

So I need the angle an arc has turned through when it reaches a given direction, counted from its start in its own direction. Two calls of atan2 give the directions of the start and of the point. Their difference is taken with the sign of the turn, and a full turn is added when it is negative. The same function applied to the end point gives the sweep of the whole arc. A point whose angle is within the sweep keeps the radial distance used now, and any other point is measured to the nearer end. This mirrors what the clamped t already does for lines.

One special case is an arc that ends exactly where it starts. Its angle comes out as 0, but a G2 or G3 block with the same start and end is a full circle, so the sweep becomes a whole turn. I do not expect one in this session, but a helper that treated it as an empty arc would be wrong without anyone noticing. The comparison with 0 can be exact, because both positions are read from the same interpreter output.

Rounding at the ends is harmless. A curve point that sits a hair before the start of an arc gets an angle just under a full turn, so it falls outside the sweep. It is then measured to the nearer end, and that distance is tiny because the cut ends are already required to lie within 0.001 of a curve point. No angular tolerance is needed, and leaving it out keeps the function simple.

The sweep alone does not close the gap completely. If an arc joins two neighbouring curve points and turns the wrong way, no curve point lies between its ends. Both neighbours are then at distance 0 from the ends, and the curve-point loop has nothing to complain about. What is wrong there is the extra material being cut, so the check has to go from the cut to the curve as well.

For that I take the middle of each arc, by rotating the start about the centre through half the sweep, and measure it to the nearest curve point. The limit is the longest step between neighbouring curve points, plus the 0.02 already allowed for the arc fit. On a correct arc the middle lies between two neighbouring points, so it is closer to one of them than that step. In the example of radius 10, the clockwise middle is at about (-7.07, -7.07), on the far side of the circle and 20 away from the counter-clockwise middle.

A tighter limit against the chords between the curve points would be tempting, but it would be wrong. The flattened curve is a polyline, and a fitted arc rightly bulges away from its chords by an amount that depends on the curve resolution. The step length adapts to that resolution by itself. I also restrict this check to arcs. The straight moves probably include the plunge, and the previous cut's end is not necessarily where such a move began if a rapid came between.

Comparing c.turn with an expected sign for each bend is the other obvious way. It would need the curvature of the spline at every arc and would tie the test to how the fitting splits the curve. Measuring where the tool goes needs neither. I also do not assert that the program contains arcs, because the path conversion depends on a setting and this test is about following the curve in whichever form it is written.

Nearest-curve-point distance is now needed twice, for cut ends and for arc middles, so it becomes a small function and the cut-end loop uses it. Its limit of 0.001 and its message stay as they are. The constant for pi comes from the standard numbers header, which fits because the program's headers already rely on C++20's bit_cast. The middle is returned as a pair, so utility is included too.

Since the geometry now decides whether a session passes, it deserves its own tests with hand-computed values. They should pin the quarter arc and its three-quarter counterpart on points inside and outside the sweep, both ends, a point off the circle at (0, -12) that is 2 away, both middles, and the full circle. These need no session and no interpreter, so a failure in them points straight at the helper, while a failure in the session points at the NC program.

@@ -3,13 +3,16 @@
 // command of the shapes menu ("Formen", "Spline Satz", which writes spline records; Control
 // held on the last click ends it), and calculates the drawing as NC ("Ausgabe", "NC
 // berechnen") with layer 0 chosen in the layer panel. LinuxCNC's interpreter runs the
-// program: its cuts follow the curve through the clicked points.
+// program: its cuts follow the curve through the clicked points, and its arcs turn the way
+// the curve bends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CurveFlattening.h"
@@ -81,13 +84,77 @@
     script::FileDialogAccept(ProgramName());
 }
 
+// How far (x, y) lies from the nearest of the points.
+double DistanceToPoints(const std::vector<TVectorRecord>& points, double x, double y) {
+    double nearest = 1e9;
+    for (const TVectorRecord& p : points) nearest = std::min(nearest, std::hypot(x - p.X, y - p.Y));
+    return nearest;
+}
+
+// The angle (radians) the arc from (fx, fy) to c has turned through, in its own direction,
+// when it reaches the direction of (x, y) from its centre.
+double TurnedAngle(double fx, double fy, const test::Rs274Cut& c, double x, double y) {
+    const double from = std::atan2(fy - c.cy, fx - c.cx), to = std::atan2(y - c.cy, x - c.cx);
+    const double turned = c.turn > 0 ? to - from : from - to;
+    return turned < 0 ? turned + 2 * std::numbers::pi : turned;
+}
+
+// The angle of the whole arc: a full turn when it ends where it starts.
+double ArcSweep(double fx, double fy, const test::Rs274Cut& c) {
+    const double sweep = TurnedAngle(fx, fy, c, c.x, c.y);
+    return sweep > 0 ? sweep : 2 * std::numbers::pi;
+}
+
+// The point halfway along the arc from (fx, fy) to c.
+std::pair<double, double> ArcMiddle(double fx, double fy, const test::Rs274Cut& c) {
+    const double half = ArcSweep(fx, fy, c) / 2, angle = c.turn > 0 ? half : -half;
+    const double dx = fx - c.cx, dy = fy - c.cy;
+    return {c.cx + dx * std::cos(angle) - dy * std::sin(angle), c.cy + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
 // How far (x, y) lies from the cut that runs from (fx, fy) to c: a straight piece, or an arc
-// about its centre.
+// about its centre, which counts only as far as its turn takes it.
 double DistanceToCut(double fx, double fy, const test::Rs274Cut& c, double x, double y) {
-    if (c.arc) return std::fabs(std::hypot(x - c.cx, y - c.cy) - std::hypot(c.x - c.cx, c.y - c.cy));
+    if (c.arc) {
+        if (TurnedAngle(fx, fy, c, x, y) <= ArcSweep(fx, fy, c))
+            return std::fabs(std::hypot(x - c.cx, y - c.cy) - std::hypot(c.x - c.cx, c.y - c.cy));
+        return std::min(std::hypot(x - fx, y - fy), std::hypot(x - c.x, y - c.y));
+    }
     const double dx = c.x - fx, dy = c.y - fy, length2 = dx * dx + dy * dy;
     const double t = length2 > 0 ? std::clamp(((x - fx) * dx + (y - fy) * dy) / length2, 0.0, 1.0) : 0.0;
     return std::hypot(x - (fx + t * dx), y - (fy + t * dy));
+}
+
+// An arc about (0, 0) to (x, y).
+test::Rs274Cut ArcTo(double x, double y, int turn) {
+    test::Rs274Cut c;
+    c.arc = true;
+    c.x = x;
+    c.y = y;
+    c.turn = turn;
+    return c;
+}
+
+TEST(SplineCutArcTest, AnArcReachesOnlyAsFarAsItsTurnTakesIt) {
+    const double d = 10 / std::numbers::sqrt2;                   // 45 degrees on the circle
+    const double toEnd = 20 * std::sin(std::numbers::pi / 8);    // the chord of 45 degrees
+    const test::Rs274Cut quarter = ArcTo(0, 10, 1), rest = ArcTo(0, 10, -1);
+    EXPECT_NEAR(DistanceToCut(10, 0, quarter, d, d), 0, 1e-9);
+    EXPECT_NEAR(DistanceToCut(10, 0, quarter, d, -d), toEnd, 1e-9);
+    EXPECT_NEAR(DistanceToCut(10, 0, rest, d, d), toEnd, 1e-9);
+    EXPECT_NEAR(DistanceToCut(10, 0, rest, d, -d), 0, 1e-9);
+    EXPECT_NEAR(DistanceToCut(10, 0, rest, 0, -12), 2, 1e-9);
+    for (const test::Rs274Cut& c : {quarter, rest}) {
+        EXPECT_NEAR(DistanceToCut(10, 0, c, 10, 0), 0, 1e-9) << c.turn;
+        EXPECT_NEAR(DistanceToCut(10, 0, c, 0, 10), 0, 1e-9) << c.turn;
+        const auto [mx, my] = ArcMiddle(10, 0, c);
+        EXPECT_NEAR(mx, c.turn * d, 1e-9);
+        EXPECT_NEAR(my, c.turn * d, 1e-9);
+    }
+    // An arc that ends where it starts is the whole circle.
+    const test::Rs274Cut circle = ArcTo(10, 0, 1);
+    EXPECT_NEAR(DistanceToCut(10, 0, circle, 0, -10), 0, 1e-9);
+    EXPECT_NEAR(ArcMiddle(10, 0, circle).first, -10, 1e-9);
 }
 
 class SplinePathSessionTest : public test::MenuSessionTest {};
@@ -115,8 +182,7 @@
     ASSERT_FALSE(cuts.empty());
     // Every cut ends on a point of the curve (the program holds three decimals).
     for (const test::Rs274Cut& c : cuts) {
-        double nearest = 1e9;
-        for (const TVectorRecord& p : curve) nearest = std::min(nearest, std::hypot(c.x - p.X, c.y - p.Y));
+        const double nearest = DistanceToPoints(curve, c.x, c.y);
         EXPECT_LE(nearest, 0.001) << "cut " << c.x << " " << c.y;
     }
     // Every point of the curve lies on the cuts: on a line, or on an arc fitted through the
@@ -128,6 +194,18 @@
             nearest = std::min(nearest, DistanceToCut(cuts[i - 1].x, cuts[i - 1].y, cuts[i], x, y));
         EXPECT_LE(nearest, 0.02) << "curve point " << x << " " << y;
     }
+    // No arc leaves the curve on its way: its middle lies between two neighbouring points of
+    // the curve, not on the far side of the circle.
+    double longestStep = 0;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const double dx = curve[i].X - curve[i - 1].X, dy = curve[i].Y - curve[i - 1].Y;
+        longestStep = std::max(longestStep, std::hypot(dx, dy));
+    }
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        if (!cuts[i].arc) continue;
+        const auto [mx, my] = ArcMiddle(cuts[i - 1].x, cuts[i - 1].y, cuts[i]);
+        EXPECT_LE(DistanceToPoints(curve, mx, my), longestStep + 0.02) << "middle of arc " << mx << " " << my;
+    }
     // The curve runs through the clicked points.
     for (const TVectorRecord& r : layer) {
         if (r.Op != op::SplinePoint) continue;
